The table of faulty feeds in the feed checker's tests is run only as text in memory, with each text's own line ends and a fresh checker per case. A feed is normally checked from its file and may well use CR LF, so a finding that is lost, moved or reworded on that route would go unnoticed. Run the problem cases as text and from a file, with their own and with CR LF line ends, and expect identical findings. Cover the UTF-8, iCalendar, one-finding and accepted-value texts too, a checker reused across cases, and one file with several problems.

The heart of these tests is the table in FindsEachProblemOnItsLine. Its loop creates a CFeedChecker for each case, calls CheckText(c.text) once, expects kFindings and looks for a matching finding. That is good evidence for the wording and position of each finding, but it covers a single route into the checker. CheckFile plays no part in that loop, and the text goes in with whatever line ends the table literal has.

The cases whose text builds on kEntry0 contain bare LF, because kEntry0 itself is "[DateEntry 0]\nGUID=" plus the GUID plus "\n". Feeds from a Windows program are more likely to end their lines with CR LF. The header promises that CR LF, LF and a lone CR each end a line, and it describes CheckText as taking the file's bytes. From those two statements it follows that a problem should be reported identically whichever line end is used and whichever of the two functions receives the bytes. At the moment the table does not hold the checker to that.

The cause is mostly structural. The cases are a local array inside one test body, so no other test can iterate over them. A second test would have to copy the table, and the two copies would drift apart. I therefore want the table at namespace scope, returned by a function, with the existing test as its first user. A function with a static local vector suits this better than another global: the table is built on first use, and the rows can stay exactly as they are.

The rows need no change because FindingCase is a plain aggregate, so the same braced rows initialise a std::vector as well as an array. The existing loop keeps its body and only takes its cases from the function. The comment saying that other findings may accompany the expected one describes that loop and not the data, so it has to move with the test. The table gets its own comment about being shared.

For the comparison itself I considered adding a file name and a line-end flag to every row. That would multiply the rows without saying anything new about the problems. A single helper that takes a text is simpler: it checks the text as given, remembers the result and the findings, and then expects the same from the CR LF form, from a file with the original bytes and from a file with the CR LF bytes. Any test that already has a text in hand can call it.

The helper compares findings through Format, because that one string carries the line, the section, the key and the message. CFeedFinding has no equality operator, and the header is not mine to change here. Comparing a vector of formatted strings also gives a readable failure, since the test framework prints both lists. The vector keeps the checker's order, so a reordering would fail as well.

The helper only proves that the forms agree with each other. If a check broke in all of them alike, the helper alone would stay silent. That is acceptable as long as each text is also pinned by an absolute expectation. The table test still requires kFindings and the matching finding, the one-finding test still requires a size of 1, and the accepted values still require kClean. I keep all of those and put the helper beside them instead of replacing anything.

Take the case "numbering gap". Its text has four lines, and the expected finding stands on line 3 in section DateEntry 2. Under the present loop that text is checked once, with its four bare LFs. With the helper the CR LF form gains four CR characters, and the finding must still be on line 3 with the same message, both from memory and from a file. If the checker counted a CR LF pair as two line ends, the finding would move to line 5 and the comparison would fail.

The conversion needs one piece of care. The case "blank lines only" is "\r\n\r\n" already. A conversion that put a CR before every LF would turn it into "\r\r\n\r\r\n", which has four line ends instead of two. The conversion therefore remembers the previous character and leaves an LF alone when a CR precedes it. The empty text of the case "empty file" stays empty, and writing it to a file is a useful check that an empty file and an empty string are described in the same way.

The UTF-8 test deserves the same treatment, because it ends with a sequence cut short just before the line end. Whether a CR or an LF follows those bytes should make no difference to the list of bytes named. The iCalendar text is already in CR LF, so there the conversion changes nothing and the gain is the file route, with and without a byte-order mark. The checker has to recognise the format from the content when it is handed a string, so I expect the file's name to be irrelevant, and the helper uses one fixed naming scheme.

Reuse is a separate risk. The header says that GetFindings returns the findings of the last check, yet the table loop deliberately uses a fresh checker per case, so it cannot notice leftovers. One more test runs a single checker through the whole table and compares it with a fresh one each time. In between, it checks a clean feed from a file and expects kClean with no findings. That also shows that a problem case leaves nothing behind that colours the next reading.

The last gap I want to close is a file with several unrelated problems. I build one of eleven lines: a repeated Notes key on line 4, a StorageType of full on line 7 in the second date entry, an empty removal GUID on line 9, and a section DateEntry 3 on line 10 although DateEntry 2 is missing. The faults are chosen so that each yields one finding by itself and does not influence the others. The expected list is therefore exactly those four places, with their sections and keys, in that order.

StorageType sits in the second date entry on purpose. The reader probably carries some values from one date entry into the next, so a bad value in the first entry could in principle have an effect further on. Placed in the last entry that is actually read, it cannot blur the count. I compare only line, section and key there, because the message fragments belong to the table and do not need a second copy.

Everything needed is already at hand. CFeedFiles writes exact bytes into a fresh temporary folder, and its Write returns the path that CheckFile takes. If a write failed, CheckFile would return kUnreadable and the comparison would show it. Each helper call creates its own folder, which costs a little time per case but keeps the cases apart. The two files in it have different names, so no write depends on overwriting the other. No new include is required, since the strings and vectors used are covered by the present ones.

@@ -93,6 +93,44 @@
     CFakePlatform m_platform;
 };
 
+// Every finding of the last check as Format shows it, in the checker's order.
+std::vector<std::string> FormatAll(const CFeedChecker& checker) {
+    std::vector<std::string> texts;
+    for (const CFeedFinding& finding : checker.GetFindings()) texts.push_back(finding.Format());
+    return texts;
+}
+
+// `text` with a CR before each bare LF; an LF that already follows a CR stays as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Checks `text` as it is, with CR LF line ends, and both again from a file, and expects the same
+// result and the same findings each time. It does not say which findings are right: the caller
+// pins those.
+void ExpectSameInEveryForm(const std::string& text) {
+    CFeedChecker checker;
+    const int result = checker.CheckText(text);
+    const std::vector<std::string> findings = FormatAll(checker);
+
+    const std::string crLf = WithCrLf(text);
+    EXPECT_EQ(checker.CheckText(crLf), result) << "text with CR LF";
+    EXPECT_EQ(FormatAll(checker), findings) << "text with CR LF";
+
+    CFeedFiles folder;
+    EXPECT_EQ(checker.CheckFile(folder.Write("as-is.ini", text)), result) << "file as it is";
+    EXPECT_EQ(FormatAll(checker), findings) << "file as it is";
+    EXPECT_EQ(checker.CheckFile(folder.Write("crlf.ini", crLf)), result) << "file with CR LF";
+    EXPECT_EQ(FormatAll(checker), findings) << "file with CR LF";
+}
+
 TEST_F(FeedCheckerTest, CleanFeedGivesNoFinding) {
     CFeedChecker checker;
     // kCleanFeed uses every key with a valid value, so any finding fails the test, and each
@@ -118,10 +156,10 @@
 
 const std::string kEntry0 = "[DateEntry 0]\nGUID=" + kGuid0 + "\n";
 
-// Other findings may come with the expected one; each case only requires that one matching finding
-// is present.
-TEST_F(FeedCheckerTest, FindsEachProblemOnItsLine) {
-    const FindingCase cases[] = {
+// Feeds with a problem, each with the finding it must give; shared by the tests that follow the
+// table.
+const std::vector<FindingCase>& ProblemCases() {
+    static const std::vector<FindingCase> cases = {
         {"numbering gap", kEntry0 + "[DateEntry 2]\nGUID=" + kGuid1 + "\n", 3, "DateEntry 2", "",
          "[DateEntry 1] is missing"},
         {"removal numbering gap", kEntry0 + "[Remove 1]\nGUID=" + kGuid1 + "\n", 3, "Remove 1", "",
@@ -212,8 +250,14 @@
         {"empty file", "", 0, "", "", "The file is empty"},
         {"blank lines only", "\r\n\r\n", 0, "", "", "neither a [DateEntry 0] nor a [Remove 0]"},
     };
+    return cases;
+}
+
+// Other findings may come with the expected one; each case only requires that one matching finding
+// is present.
+TEST_F(FeedCheckerTest, FindsEachProblemOnItsLine) {
     // A fresh checker for each case keeps one case's findings out of the next.
-    for (const FindingCase& c : cases) {
+    for (const FindingCase& c : ProblemCases()) {
         CFeedChecker checker;
         EXPECT_EQ(checker.CheckText(c.text), CFeedChecker::kFindings) << c.name;
         bool found = false;
@@ -236,6 +280,28 @@
     }
 }
 
+// Neither the line ends nor the way through a file may add, lose, move or reword a finding.
+TEST_F(FeedCheckerTest, ProblemsAreTheSameInEveryForm) {
+    for (const FindingCase& c : ProblemCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectSameInEveryForm(c.text);
+    }
+}
+
+TEST_F(FeedCheckerTest, ReusedCheckerReportsOnlyItsLastCheck) {
+    CFeedFiles folder;
+    const std::string clean = folder.Write("clean.ini", kCleanFeed);
+    CFeedChecker reused;
+    for (const FindingCase& c : ProblemCases()) {
+        CFeedChecker fresh;
+        EXPECT_EQ(reused.CheckText(c.text), fresh.CheckText(c.text)) << c.name;
+        EXPECT_EQ(FormatAll(reused), FormatAll(fresh)) << c.name;
+        // A clean file in between must come out clean, whatever the case before it left.
+        EXPECT_EQ(reused.CheckFile(clean), CFeedChecker::kClean) << c.name;
+        EXPECT_TRUE(reused.GetFindings().empty()) << c.name;
+    }
+}
+
 // The characters lost are those that Windows-1252 lacks: the ANSI code page of Western
 // Windows systems and of the Linux build.
 TEST_F(FeedCheckerTest, Utf8FeedIsCheckedAsTheReaderConvertsIt) {
@@ -273,6 +339,10 @@
     // cut sequence.
     EXPECT_NE(lines[4].find("0xFF, 0xE2, 0x82"), std::string::npos) << lines[4];
     EXPECT_EQ(lines[0] + lines[2], "");
+
+    // The cut sequence reads the same before a CR as before an LF.
+    ExpectSameInEveryForm(text);
+    ExpectSameInEveryForm("\xEF\xBB\xBF" + kCleanFeed);
 }
 
 // A publisher folds by bytes, so a character may be cut in two between lines: it is named
@@ -296,6 +366,10 @@
     // checker reports only this call's finding.
     EXPECT_EQ(checker.CheckText("\xEF\xBB\xBF" + text), CFeedChecker::kFindings);
     EXPECT_EQ(checker.GetFindings().size(), 1u);
+
+    // The text has CR LF already, so this compares it with the same bytes in a file.
+    ExpectSameInEveryForm(text);
+    ExpectSameInEveryForm("\xEF\xBB\xBF" + text);
 }
 
 TEST_F(FeedCheckerTest, OneProblemGivesOneFinding) {
@@ -313,6 +387,8 @@
         CFeedChecker checker;
         checker.CheckText(text);
         EXPECT_EQ(checker.GetFindings().size(), 1u) << text;
+        SCOPED_TRACE(text);
+        ExpectSameInEveryForm(text);
     }
 }
 
@@ -334,6 +410,8 @@
         CFeedChecker checker;
         EXPECT_EQ(checker.CheckText(text), CFeedChecker::kClean) << text;
         for (const CFeedFinding& finding : checker.GetFindings()) ADD_FAILURE() << finding.Format();
+        SCOPED_TRACE(text);
+        ExpectSameInEveryForm(text);
     }
 }
 
@@ -351,6 +429,30 @@
     EXPECT_EQ(checker.GetFindings()[0].line, 1);
     EXPECT_EQ(checker.GetFindings()[1].line, 2);
     EXPECT_EQ(checker.GetFindings()[2].line, 3);
+}
+
+// One problem hides no other: each is listed once, at its own place.
+TEST_F(FeedCheckerTest, SeveralProblemsInOneFileAreAllListed) {
+    // The faults are independent of one another, and each gives one finding by itself.
+    const std::string text = kEntry0 + "Notes=a\nNotes=b\n[DateEntry 1]\nGUID=" + kGuid1 +
+                             "\nStorageType=full\n[Remove 0]\nGUID=\n[DateEntry 3]\nGUID=" +
+                             kGuid1 + "\n";
+    CFeedFiles folder;
+    CFeedChecker checker;
+    EXPECT_EQ(checker.CheckFile(folder.Write("several.ini", text)), CFeedChecker::kFindings);
+    // Line, section and key of each finding, joined with '|'.
+    std::vector<std::string> places;
+    for (const CFeedFinding& finding : checker.GetFindings()) {
+        places.push_back(std::to_string(finding.line) + "|" + finding.section + "|" + finding.key);
+    }
+    const std::vector<std::string> expected = {
+        "4|DateEntry 0|Notes",
+        "7|DateEntry 1|StorageType",
+        "9|Remove 0|GUID",
+        "10|DateEntry 3|",
+    };
+    EXPECT_EQ(places, expected);
+    ExpectSameInEveryForm(text);
 }
 
 TEST_F(FeedCheckerTest, FormatNamesLineSectionAndKey) {
